The classic-card modulator test takes the port from hold to send and mutes it again at the end, but nothing is sent after that last hold. An application may hold the port while the card still has TS queued, and a card or library that dropped, repeated or leaked bytes at that point would go unnoticed. For each design in the table, please cover a hold in the middle of the stream: the card stays silent, the queued bytes stay in the FIFO, and the next send continues until the whole stream has left unchanged.

The present test has one hold that follows a send, and it comes right at the end. After SetTxControl(2), the test compares the output-stage log with a muted sequence, then goes to SetTxControl(1) and Detach(0). No FIFO load is read after that hold and no send follows it. So the check covers what the output stage is told, but it says nothing about what happens to TS that is still queued when the port is held.

That matters because the opening comment describes the property this file tests: the TS waits in the card's transmit FIFO and leaves it byte for byte once the port sends. A hold in the middle of a stream is where that property could most easily break. If the hold emptied the FIFO, if the card kept draining while muted, or if the following send restarted something, the final hold in the present test could not show it.

I want a second parameterised test on the same fixture rather than a pause inside the existing one. The existing test already goes through attach, programming, hold, send and running dry in one sequence. With a pause in the middle, a failure there would be harder to attribute, and the later expectations would depend on the pause. A separate TEST_P also runs for every row of kModHwRows through the existing INSTANTIATE_TEST_SUITE_P, so the three designs are covered without a new table.

Two pieces of the existing test are needed in both places. The first is the drain rate, which reduces bytes per second against kModClassicRefClock with std::gcd. The second is the list of calls that a hold after a send should log. I move both into the fixture, as DrainAtTsRate and HoldCalls. DrainAtTsRate returns the bytes and ticks of one drain step, and the existing test binds them to dBytes and dTicks, the names it already uses. HoldCalls builds the same sequence as before: "Mode 0", "Switch 1 1", then everything in row.send after its first two entries.

The arithmetic works out evenly for the rates in the table. At 37600000 bit/s the card sends 4700000 bytes per second. The gcd with 54000000 is 100000, so a step is 47 bytes every 540 ticks. At 4700000 bit/s it is 587500 bytes per second, the gcd is 12500, and a step is 47 bytes every 4320 ticks. The stream is 400 packets of 188 bytes, or 75200 bytes, so a quarter of it is 400 steps and 18800 bytes in either case.

With these numbers the new test has exact expectations. After the first quarter, Sent() holds 18800 bytes. The port then goes to hold and the clock advances by a full second, which would be more than enough to drain the other 56400 bytes if the card went on sending. The new test expects Sent() to equal the earlier copy and GetFifoLoad to answer 56400. Today neither value is looked at after a hold that follows a send, so a load of 0 there would pass.

I keep the pause at exactly kModClassicRefClock ticks for a reason. One second is a whole number of drain steps for both rates, so it does not matter whether the simulated card counts steps from the start of the send or from a running clock. After the resume, another quarter's worth of ticks should bring the total to 37600 bytes. A pause of an arbitrary length could make that count depend on how the card keeps its phase, and that is not what this test is about.

The output stage has to be checked on both sides of the pause as well. I empty the log before the hold, so the comparison with HoldCalls sees only what the hold programs. The second send should log row.send, the same list that the table gives for a send out of hold. If the level or the mode were lost across the pause, this is where it would show.

The underflow flag deserves a check too. Bit 1 of the latched word should still be clear halfway through the stream, because the FIFO has held data throughout, including the silent second. Once the rest has drained, Sent() should equal ts in full, the load should be 0 and the bit should be set. Comparing the complete vector matters more than comparing sizes, since it also catches bytes that are repeated or skipped at the resume.

The one thing I rely on is that a hold does not discard the queue. The public channel has ClearFifo for that, and Detach discards only when asked through its flags, so a hold probably leaves the FIFO alone on the hardware path, but this still has to be confirmed by running the test. Beyond that, the opening comment needs one more sentence, because the file now also covers an interrupted stream. No library or support code has to change.

@@ -2,7 +2,8 @@
 // with DVB-S and two QAM generator designs with J.83 annex A. At hold the channel programs
 // the output stage (sample clock, RF synthesiser, filters, level, output mode) with the
 // values worked out below; the TS it is given waits in the card's transmit FIFO and leaves
-// it byte for byte once the port sends, at the card's own pace.
+// it byte for byte once the port sends, at the card's own pace. A hold in the middle of the
+// stream keeps the rest in the FIFO, and the next send goes on from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,23 @@
     ModHwClassicCard() : kvtest::ModClassicRig(GetParam().port, 9340000011) {}
     void SetUp() override { ASSERT_TRUE(MakeDevice()); }
     std::vector<uint8_t> Sent() { return SentBytes(); }
+    // Lets the card drain the row's TS rate; returns the bytes and clock ticks of one step.
+    std::pair<uint64_t, uint64_t> DrainAtTsRate()
+    {
+        const int64_t bytesPerSecond = GetParam().tsRate / 8;
+        const int64_t g = std::gcd(bytesPerSecond, kvtest::kModClassicRefClock);
+        const uint64_t dBytes = uint64_t(bytesPerSecond / g), dTicks = uint64_t(kvtest::kModClassicRefClock / g);
+        m_card.SetTxDrainRate(0, dBytes, dTicks);
+        return {dBytes, dTicks};
+    }
+    // What a hold after a send programs: the mute, then the level as the send does.
+    Calls HoldCalls() const
+    {
+        const Calls& send = GetParam().send;
+        Calls hold = {"Mode 0", "Switch 1 1"};
+        hold.insert(hold.end(), send.begin() + 2, send.end());
+        return hold;
+    }
 };
 
 } // namespace
@@ -147,10 +165,7 @@
     EXPECT_EQ(bps, row.tsRate);
 
     // The card drains the TS rate on its own clock, only once it sends.
-    const int64_t bytesPerSecond = row.tsRate / 8;
-    const int64_t g = std::gcd(bytesPerSecond, kvtest::kModClassicRefClock);
-    const uint64_t dBytes = uint64_t(bytesPerSecond / g), dTicks = uint64_t(kvtest::kModClassicRefClock / g);
-    m_card.SetTxDrainRate(0, dBytes, dTicks);
+    const auto [dBytes, dTicks] = DrainAtTsRate();
     ASSERT_EQ(ch.Write(ts.data(), int(ts.size())), KVAPI_OK);
     int load = 0;
     ASSERT_EQ(ch.GetFifoLoad(load), KVAPI_OK);
@@ -182,14 +197,61 @@
 
     // Hold mutes again, with the level programmed once more.
     ASSERT_EQ(ch.SetTxControl(2), KVAPI_OK);
-    Calls hold = {"Mode 0", "Switch 1 1"};
-    hold.insert(hold.end(), row.send.begin() + 2, row.send.end());
-    EXPECT_EQ(m_stage->Take(), hold);
+    EXPECT_EQ(m_stage->Take(), HoldCalls());
     ASSERT_EQ(ch.SetTxControl(1), KVAPI_OK);
     EXPECT_EQ(mod->ModPath(), 0);
     ASSERT_EQ(ch.Detach(0), KVAPI_OK);
 }
 
+TEST_P(ModHwClassicCard, HoldInTheMiddleOfTheStream)
+{
+    const ModHwRow& row = GetParam();
+    kvtest::ModClassicChannel ch;
+    ASSERT_EQ(ch.Attach(&m_kv, 1, false), KVAPI_OK);
+    ASSERT_NE(ch.Mod(), nullptr);
+    ch.Mod()->Pars().m_HwHasModulator = true;  // as in the test above
+    ASSERT_EQ(ch.SetModControl(row.type, row.xtra0, 0, -1), KVAPI_OK);
+    ASSERT_EQ(ch.SetTsRateBps(row.tsRate), KVAPI_OK);
+    ASSERT_EQ(ch.SetRfControl(474000000.0), KVAPI_OK);
+    ASSERT_EQ(ch.SetOutputLevel(row.level), KVAPI_OK);
+    ASSERT_EQ(ch.SetTxControl(2), KVAPI_OK);
+    const auto [dBytes, dTicks] = DrainAtTsRate();
+    const std::vector<uint8_t> ts = kvtest::IndexedPackets(400);
+    ASSERT_EQ(ch.Write(ts.data(), int(ts.size())), KVAPI_OK);
+    ASSERT_EQ(ch.SetTxControl(3), KVAPI_OK);
+    const uint64_t quarter = ts.size() / 4 / dBytes;
+    m_card.AdvanceClock(quarter * dTicks);
+    const std::vector<uint8_t> before = Sent();
+    EXPECT_EQ(before.size(), quarter * dBytes);
+
+    // A second in hold: nothing leaves, and the rest stays queued.
+    m_stage->Take();
+    ASSERT_EQ(ch.SetTxControl(2), KVAPI_OK);
+    EXPECT_EQ(m_stage->Take(), HoldCalls());
+    m_card.AdvanceClock(uint64_t(kvtest::kModClassicRefClock));
+    EXPECT_EQ(Sent(), before);
+    int load = 0;
+    ASSERT_EQ(ch.GetFifoLoad(load), KVAPI_OK);
+    EXPECT_EQ(load, int(ts.size() - before.size()));
+
+    // Sending again goes on where the hold stopped it, without an underflow on the way.
+    ASSERT_EQ(ch.SetTxControl(3), KVAPI_OK);
+    EXPECT_EQ(m_stage->Take(), row.send);
+    m_card.AdvanceClock(quarter * dTicks);
+    EXPECT_EQ(Sent().size(), 2 * quarter * dBytes);
+    int flags = 0, latched = 0;
+    ASSERT_EQ(ch.GetFlags(flags, latched), KVAPI_OK);
+    EXPECT_EQ(latched & 2, 0);
+    m_card.AdvanceClock(uint64_t(kvtest::kModClassicRefClock));
+    EXPECT_EQ(Sent(), ts);
+    ASSERT_EQ(ch.GetFifoLoad(load), KVAPI_OK);
+    EXPECT_EQ(load, 0);
+    ASSERT_EQ(ch.GetFlags(flags, latched), KVAPI_OK);
+    EXPECT_EQ(latched & 2, 2);
+    ASSERT_EQ(ch.SetTxControl(1), KVAPI_OK);
+    ASSERT_EQ(ch.Detach(0), KVAPI_OK);
+}
+
 INSTANTIATE_TEST_SUITE_P(Designs, ModHwClassicCard, ::testing::ValuesIn(kModHwRows),
                          [](const ::testing::TestParamInfo<ModHwRow>& i) {
                              return std::to_string(i.param.port.generator);
